Several checks in the pattern image tests can pass when the thing they describe was never rendered. A spot of strength zero equals a blank pixel, two blank pixels count as matching rings, and a pixel only a rounding error below full strength counts as crossed by a HOLZ line. The spot tests also look at only one of the four {200} neighbours, and three tests dereference the image without checking that it exists. Please make these checks fail when a spot, ring or line is missing, cover all four neighbours, and report a missing image as an ordinary test failure.

The weakness I want to fix is in the test logic itself. Several assertions compare two quantities that both come from the same rendering, and nothing requires either of them to be different from zero. If a feature disappears from the image and from the table together, both sides become zero and the comparison still holds. These tests exist to show that spots, rings and lines reach the pixels, so they should fail in that case.

The spot test shows this most clearly. It compares the pixel at (384, 384) with `vg` of 000, and then the pixel at the 200 position with `r.intensity`. Suppose the drawing gives 200 the position it should have but an intensity of 0. The distance check passes because it uses only `r.x` and `r.y`, the pixel check compares 0 with 0, and `EXPECT_LT(r.intensity, r.vg)` holds because 0 is below any positive potential. With a separate requirement that the intensity is positive, the same input fails at once. The transmitted beam needs the same treatment, because a `vg` of 0 and a blank centre would also agree.

Besides 000, the same test reads only the reflection (2, 0, 0). In copper seen along [001], the four {200} reflections are equivalent by symmetry, so whatever holds for one should hold for the others. A sign error, or a mistake in one image direction only, could spare (2, 0, 0) and damage another of the four. I therefore run the existing position and strength checks over all four. I stop at {200} and leave out reflections further out, because their strength depends on how the renderer weakens a spot away from the sphere, and the present checks do not establish that.

The overlap test has a related problem. Its lower bound is `centre.vg + r.intensity * 0.99f`, which falls to `centre.vg` when 200 has no strength. Any third spot that reaches the pixel would then satisfy the bound, and the test would no longer show that the two named neighbours overlap. Requiring `r.intensity` to be positive gives the bound its intended meaning. Here too I check the midpoint towards each of the four neighbours.

That test computes its expected value by walking the reflections and repeating the conditions under which a spot reaches the pixel. With four midpoints, the walk would sit inside another loop and bury the assertions. I move it into a small helper that takes the lattice and a pixel, and I keep its conditions as they are: positive radius, the circle test, the g-max limit, positive intensity and l equal to 0. The loop body then reads as a bound on the sum followed by a comparison with the image.

I checked whether the other midpoints bring in cases close to the edge of a spot. With L = 150 the {200} distance is 150 * 2 / 3.6149, about 83 pixels. If a neighbour lies along a row, at x = 467 or x = 301, integer division puts the midpoints at 425 and 342. These are 41 and 42 pixels from the centre, and 42 and 41 from the neighbour. With spots far larger than their spacing, both lie well inside. The next spots of the square net are about 93 pixels away, and may reach the pixel too. The helper sums whichever spots reach the pixel it is given, so one pixel of asymmetry does not change the validity of the 1e-3 relative tolerance.

In the ring test, the point to the right of the centre already has a positive-value check, but the point above it has only the comparison `image->Pixel(384, 384 - r111)` against `single`. If both images had a gap there, the values would be 0 and 0 and the comparison would pass. I require the first image to be positive at that point. I also repeat the other checks above the centre: the {200} ring is present in the full image, absent from the restricted one, and the middle between the two rings is empty. These follow from a ring being a full circle around (384, 384), and I expect the default options to draw it complete.

The HOLZ test has a different fault, in the way it counts. For each pixel of the disc it computes n from v = v0 x 0.35^n and accepts n within 1e-3 of a whole number. It then increments `darkened` whenever `v < v0`. For v = 0.9995 v0, n is about 0.0005, so the tolerance accepts the pixel as crossed by no line, and yet the count includes it. A disc with no lines at all but a slight rounding loss would satisfy `EXPECT_GT(darkened, 0)`.

I count by the rounded number of lines instead. For v = 0.9995 v0 that number is 0, so the pixel is not counted. For v = 0.35 v0 it is 1, and for v = 0.1225 v0 it is 2, so both are counted once as darkened pixels. The alternative would be a comparison such as v below 0.999 v0, but that adds a second threshold to keep in step with the 1e-3 tolerance. The rounded value is already what the preceding assertion compares with, so using it keeps the two decisions consistent.

Finally, the overlap, ring and HOLZ tests use the result of `CreateImage` without checking it. The function can answer null, as it must for a lattice marked not complete. If that happened in these tests, the dereference would probably end the whole test program and hide the results of the tests after it. `ASSERT_TRUE(image)` is the form the spot test already uses, so I apply it to the other images, including `single`, before anything reads from them.

A failure inside a loop over four reflections is hard to place if only the line number is reported. I add a `SCOPED_TRACE` with h and k, so that the message names the reflection. The comparison tolerances stay as they are, because the problem is missing preconditions and not precision.

The renderer itself needs no change. The new requirements should hold for it as it stands, since they follow from the symmetry of the pattern and from what the tests already claim. What they pin down is that the four {200} spots have positive strength at their positions, that they add to the transmitted beam halfway to it, that both rings exist above the centre as well as beside it, and that at least one disc pixel is crossed by a whole line.

@@ -12,6 +12,23 @@
 using namespace patterntest;
 
 namespace {
+
+// h and k of the four {200} spots around the transmitted beam of copper [001].
+constexpr int kNearestSpots[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+
+// The summed strengths of the spots that reach pixel (x, y) of a rendered [001] pattern.
+float ExpectedStrengthAt(TRecipLattice& lattice, int x, int y) {
+  float sum = 0;
+  ForEachReflectionAscending(lattice, [&](TReflection& e) {
+    // Repeats the conditions for a spot to reach this pixel: it has a size, its circle covers the
+    // point, it is below g-max, it has strength, and it lies in the zero layer of [001], where l =
+    // 0.
+    if (e.radius > 0 && (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y) <= e.radius * e.radius &&
+        e.g2 < lattice.mMaxGVector * lattice.mMaxGVector && e.intensity > 0 && std::abs(e.l) == 0)
+      sum += e.intensity;
+  });
+  return sum;
+}
 
 // No window is passed in these tests: rendering into a float image works from the lattice alone. A
 // lattice marked as not complete must yield a null pointer, not an empty image.
@@ -35,11 +52,18 @@
   // place afterwards.
   EXPECT_EQ(lattice->mCenter, QPoint(384, 384));
   // The transmitted beam lies on the sphere: its full potential V0.
-  EXPECT_FLOAT_EQ(image->Pixel(384, 384), lattice->reflection(0, 0, 0).vg);
-  const TReflection& r = lattice->reflection(2, 0, 0);
-  EXPECT_NEAR(std::hypot(r.x - 384.0, r.y - 384.0), lattice->mCameraLength * 2 / 3.6149, 1.0);
-  EXPECT_FLOAT_EQ(image->Pixel(r.x, r.y), r.intensity);
-  EXPECT_LT(r.intensity, r.vg);  // slightly off the sphere
+  const float v0 = lattice->reflection(0, 0, 0).vg;
+  // Two zeros are equal as well, so each strength has to be positive before it is compared.
+  EXPECT_GT(v0, 0.0f);
+  EXPECT_FLOAT_EQ(image->Pixel(384, 384), v0);
+  for (const auto& hk : kNearestSpots) {
+    SCOPED_TRACE(testing::Message() << "h = " << hk[0] << ", k = " << hk[1]);
+    const TReflection& r = lattice->reflection(hk[0], hk[1], 0);
+    EXPECT_NEAR(std::hypot(r.x - 384.0, r.y - 384.0), lattice->mCameraLength * 2 / 3.6149, 1.0);
+    EXPECT_GT(r.intensity, 0.0f);
+    EXPECT_FLOAT_EQ(image->Pixel(r.x, r.y), r.intensity);
+    EXPECT_LT(r.intensity, r.vg);  // slightly off the sphere
+  }
   EXPECT_EQ(image->Pixel(5, 5), 0.0f);
 }
 
@@ -48,29 +72,27 @@
   lattice->mDrawKikuchiLines = false;
   lattice->mDiskRadius = 60;  // spots far larger than their spacing
   std::unique_ptr<TImage> image(CreateImage(*lattice));
+  ASSERT_TRUE(image);
   const TReflection& centre = lattice->reflection(0, 0, 0);
-  const TReflection& r = lattice->reflection(2, 0, 0);
-  // Halfway between 000 and 200, about 41 pixels from each when L = 150, both spots cover the
-  // pixel, and so may others.
-  const int mx = (centre.x + r.x) / 2, my = (centre.y + r.y) / 2;
-  float expected = 0;
-  ForEachReflectionAscending(*lattice, [&](TReflection& e) {
-    // Repeats the conditions for a spot to reach this pixel: it has a size, its circle covers the
-    // point, it is below g-max, it has strength, and it lies in the zero layer of [001], where l =
-    // 0.
-    if (e.radius > 0 && (e.x - mx) * (e.x - mx) + (e.y - my) * (e.y - my) <= e.radius * e.radius &&
-        e.g2 < lattice->mMaxGVector * lattice->mMaxGVector && e.intensity > 0 && std::abs(e.l) == 0)
-      expected += e.intensity;
-  });
-  // Makes sure that the sum holds at least the two neighbours; with one spot there would be no
-  // overlap to test.
-  EXPECT_GT(expected, centre.vg + r.intensity * 0.99f);
-  EXPECT_NEAR(image->Pixel(mx, my), expected, 1e-3 * expected);
+  for (const auto& hk : kNearestSpots) {
+    SCOPED_TRACE(testing::Message() << "h = " << hk[0] << ", k = " << hk[1]);
+    const TReflection& r = lattice->reflection(hk[0], hk[1], 0);
+    EXPECT_GT(r.intensity, 0.0f);
+    // Halfway between 000 and this spot, about 41 pixels from each when L = 150, both spots cover
+    // the pixel, and so may others.
+    const int mx = (centre.x + r.x) / 2, my = (centre.y + r.y) / 2;
+    const float expected = ExpectedStrengthAt(*lattice, mx, my);
+    // Makes sure that the sum holds at least the two neighbours; with one spot there would be no
+    // overlap to test.
+    EXPECT_GT(expected, centre.vg + r.intensity * 0.99f);
+    EXPECT_NEAR(image->Pixel(mx, my), expected, 1e-3 * expected);
+  }
 }
 
 TEST(PatternImage, RingsAreRenderedOncePerRadius) {
   auto lattice = MakePattern(Copper(), kRingPattern, TVector(0, 0, 1, 0), nullptr);
   std::unique_ptr<TImage> image(CreateImage(*lattice));
+  ASSERT_TRUE(image);
   const double L = lattice->mCameraLength, a = 3.6149;
   const int r111 = inear(L * std::sqrt(3.0) / a), r200 = inear(L * 2 / a);
   // Eight {111} reflections share the first ring: a lattice with that ring alone
@@ -81,6 +103,9 @@
   alone->mMaxGVector = float(1.9 / a);
   alone->mMaxStructureFactor = lattice->mMaxStructureFactor;
   std::unique_ptr<TImage> single(CreateImage(*alone));
+  ASSERT_TRUE(single);
+  // Two blank pixels would be equal too, so the ring has to be there above the centre as well.
+  EXPECT_GT(image->Pixel(384, 384 - r111), 0.0f);
   EXPECT_GT(image->Pixel(384 + r111, 384), 0.0f);
   EXPECT_FLOAT_EQ(image->Pixel(384 + r111, 384), single->Pixel(384 + r111, 384));
   EXPECT_FLOAT_EQ(image->Pixel(384, 384 - r111), single->Pixel(384, 384 - r111));
@@ -89,6 +114,10 @@
   // The middle between the two rings is empty, so the strengths found on them are not a background
   // spread over the image.
   EXPECT_EQ(image->Pixel(384 + (r111 + r200) / 2, 384), 0.0f);
+  // The same holds above the centre.
+  EXPECT_EQ(single->Pixel(384, 384 - r200), 0.0f);
+  EXPECT_GT(image->Pixel(384, 384 - r200), 0.0f);
+  EXPECT_EQ(image->Pixel(384, 384 - (r111 + r200) / 2), 0.0f);
 }
 
 TEST(PatternImage, HolzLinesOnlyDarkenTheCentralDisc) {
@@ -96,6 +125,7 @@
   lattice->mWavelength = 0.025078f;
   lattice->mCenter = QPoint(50, 60);
   std::unique_ptr<TImage> image(CreateImage(*lattice));
+  ASSERT_TRUE(image);
   EXPECT_EQ(lattice->mCenter, QPoint(50, 60));
   const float v0 = lattice->reflection(0, 0, 0).vg;
   const int rd = int(lattice->mDiskRadiusReciprocal * lattice->mCameraLength);
@@ -110,8 +140,10 @@
       ASSERT_LE(v, v0 * 1.0001f);
       // v0 x 0.35^n for a whole number of lines n.
       const double n = std::log(v / v0) / std::log(0.35);
-      EXPECT_NEAR(n, std::round(n), 1e-3);
-      darkened += v < v0;
+      const double lines = std::round(n);
+      EXPECT_NEAR(n, lines, 1e-3);
+      // Counted by lines and not by v < v0: a value a rounding error below v0 has no line on it.
+      darkened += lines >= 1;
     }
   // A disc without a line would pass the loop with n = 0 throughout; this count demands at least
   // one darkened pixel.
